The sync tests for a signed-in owner count conversation uploads but ignore deletions at the account service. A deletion is judged only by the conversation staying out of later sync results, which would also hold while the service had not yet confirmed it. Please have the tests check that a conversation the user deletes during a run is really deleted at the service, and that one dropped by the conversation limit is not. Also cover deleting several ticked conversations at once and clearing all conversations, since a missed deletion there would leave the user's conversations on the service.

The fixture watches the account controller's network traffic through `QNetworkAccessManager::finished`, but the handler has a single outcome: it increments `uploads` when a reply belongs to a PUT whose path starts with `/v1/conversations/`. Any other request for a conversation passes through without a trace. A test built on this fixture can therefore say how many conversations went up, but not whether one was ever removed from the service.

That matters for the deletion case in the first test. It deletes `deleted` while a run is under way, and then expects the conversation to be absent from the applied result and from the result of the next run. `ConversationSync` records a deletion in the secure store before sending it, and the merge keeps the conversation out until the hub confirms the deletion. Absence from the list is therefore compatible with a deletion the service has never accepted. The two existing expectations describe what the window shows, and something else has to describe what the service was told.

The most direct evidence is the reply to the DELETE request, and the fixture already sits where that reply passes. I extend the handler to append the conversation's id to a `deletions` list. I could query the service from the test instead, but that would need a second client with its own token handling. I could also inspect the pending-deletion record in the secret store, but that would tie the test to a stored format, and an empty record does not distinguish a confirmed deletion from one that was never recorded.

Take a reply to a DELETE on `/v1/conversations/` followed by the id of `deleted`. Under the present condition the operation is not `PutOperation` and the verb is not `PUT`, so `uploads` keeps its value and nothing else happens. With the new handler the path passes the prefix check, the DELETE branch matches, and `deletions` gains that id. A PUT on the same path raises `uploads` by one in both versions, so the upload counts that other checks use keep their meaning.

I accept both `DeleteOperation` and a custom verb of `DELETE`, because the existing code makes the same allowance for PUT and the test should not depend on how the client issues the request. I also require `QNetworkReply::NoError`. A refused connection or an error status finishes too, and counting it would prove only that an attempt was made. The id comes from the last path segment through `QUuid::fromString`, so the comparison does not depend on the letter case used in the URL.

For the deletion during a run, I wait for the id to appear rather than checking at once. The next run has probably confirmed it by the time its result is applied, but the order of the two exchanges is not what this case is about. A condition with a 30-second limit keeps the check independent of that order and still fails if no confirmed deletion arrives.

The opposite mistake deserves a check as well. The comment on the next case says that a conversation pushed out by the limit is not deleted at the service, and the model's `conversationsDeleted` signal makes the same distinction. After the final `settle()`, I compare `deletions.count(deleted)` with `deletions.size()`. If the list holds `deleted` once or twice, the two numbers agree; if it also holds a conversation dropped by the limit, the size is one greater and the check fails. I compare counts rather than demand exactly one entry, because a run may legitimately re-send a deletion that is still pending.

Deleting one conversation does not exercise the list-valued side of the feature. `conversationsDeleted` carries a list of ids, so a fault that forwarded only the first would go unnoticed. The new test makes two conversations besides the selected one, ticks both and calls `deleteSelectedConversations`. It waits for both ids to be confirmed, and then checks that the next result contains neither of them but still contains `kept`, and that `kept` has not been deleted at the service. It then calls `clearAllConversations`, which is also a deletion by the user, and expects `kept` to be confirmed as deleted and to stay out of the following result.

Timing needs some care in that test. I call `settle()` after the renames, so the debounced run has uploaded the conversations and no run is in flight when the deletion starts. I call it again before clearing everything, because the first deletion is itself a change that probably schedules a run. Deletion during a run already has its own case, and I want a failure here to point at the handling of several ids rather than at an overlap. The cost is two waits of about two seconds each.

I set the ticked ids explicitly with `setSelectedConversationIDs` after entering selection mode, so the case does not rest on what `beginConversationSelection` ticks by itself. Nothing outside the tests needs to change: the requests are already there to be observed, and the new checks pin down behaviour that the account and list classes already promise.

@@ -28,7 +28,8 @@
 }
 
 // A harness whose account controller starts the service and signs the owner in. Counts the
-// conversations uploaded: one per conversation and run.
+// conversations uploaded, one per conversation and run, and records the ids of those whose
+// deletion the service has confirmed.
 class SignedIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +45,17 @@
                                          = reply->request()
                                                    .attribute(QNetworkRequest::CustomVerbAttribute)
                                                    .toByteArray();
-                                 if ((reply->operation() == QNetworkAccessManager::PutOperation
-                                      || verb == "PUT")
-                                     && reply->url().path().startsWith(u"/v1/conversations/"_s))
+                                 const QString path = reply->url().path();
+                                 if (!path.startsWith(u"/v1/conversations/"_s))
+                                     return;
+                                 const auto operation = reply->operation();
+                                 if (operation == QNetworkAccessManager::PutOperation
+                                     || verb == "PUT")
                                      ++uploads;
+                                 else if ((operation == QNetworkAccessManager::DeleteOperation
+                                           || verb == "DELETE")
+                                          && reply->error() == QNetworkReply::NoError)
+                                     deletions.append(QUuid::fromString(path.section(u'/', -1)));
                              });
         account().startAccountHub();
         ASSERT_TRUE(test::waitUntil([&] { return !account().isHubStarting(); }, 30000));
@@ -88,6 +96,7 @@
 
     ChatHarness harness;
     int uploads = 0;
+    QList<QUuid> deletions; // one sent again by a run may be here twice
 };
 
 const ConversationThread *find(const QList<ConversationThread> &list, const QUuid &id)
@@ -119,6 +128,8 @@
                 = synchronize([&] { chat().conversationList().deleteConversation(deleted); });
         EXPECT_FALSE(find(applied, deleted));
         EXPECT_FALSE(find(synchronize(), deleted)) << "nor by the next run";
+        EXPECT_TRUE(test::waitUntil([&] { return deletions.contains(deleted); }, 30000))
+                << "the service has not confirmed the deletion";
     }
     {
         // A conversation pushed out by the limit is not deleted at the service, so the result
@@ -145,6 +156,43 @@
     settle();
     EXPECT_EQ(harness.saved().conversations, chat().conversationList().conversations())
             << "the result is saved";
+    EXPECT_EQ(deletions.count(deleted), deletions.size())
+            << "a conversation the user did not delete was deleted at the service";
+}
+
+TEST_F(SignedIn, DeletingSeveralConversationsDeletesEachAtTheService)
+{
+    ConversationListModel &list = chat().conversationList();
+    const QUuid kept = list.selectedConversationID();
+    list.renameConversation(kept, u"保留的"_s);
+    list.newConversation();
+    const QUuid first = list.selectedConversationID();
+    list.renameConversation(first, u"勾选一"_s);
+    list.newConversation();
+    const QUuid second = list.selectedConversationID();
+    list.renameConversation(second, u"勾选二"_s);
+    settle(); // all three are uploaded, and no run is under way
+
+    {
+        SCOPED_TRACE("the ticked conversations");
+        list.beginConversationSelection(first);
+        list.setSelectedConversationIDs({first, second});
+        list.deleteSelectedConversations();
+        EXPECT_TRUE(test::waitUntil(
+                [&] { return deletions.contains(first) && deletions.contains(second); }, 30000));
+        const auto applied = synchronize();
+        EXPECT_FALSE(find(applied, first));
+        EXPECT_FALSE(find(applied, second));
+        EXPECT_TRUE(find(applied, kept));
+        EXPECT_FALSE(deletions.contains(kept));
+    }
+    {
+        SCOPED_TRACE("all conversations cleared");
+        settle();
+        list.clearAllConversations();
+        EXPECT_TRUE(test::waitUntil([&] { return deletions.contains(kept); }, 30000));
+        EXPECT_FALSE(find(synchronize(), kept));
+    }
 }
 
 TEST_F(SignedIn, SavesAreDebouncedAndAnAppliedResultStartsNoRun)
